The controls scene tests mostly check one side of each behaviour, so a regression on the other side would pass. Extend them to cover:
- the back screen being closed before the back key opens it, and staying closed when that key cancels a rebind, with the old binding still working;
- the truck's throttle, handbrake and wheel returning to rest once the keys are let go;
- gradual steering to the left as well as the right, and a stick swung across the centre;
- the audio listener taking the camera's orientation and a later move;
- no missing-device warning outside the television edition.

Existing checks stay as they are.

These scene tests establish that an input arrives, but they say much less about what happens when it goes away, points the other way or belongs to somebody else. I want to add those counterparts with the fixture that is already there. Only test code is involved, and I keep each existing expectation in its place.

The back key check is the simplest example. The test runs three frames, sets key_escape, runs one frame and expects IsBackscreenOpen to be true. If the back screen opened by itself during those first three frames, the check would still pass. An EXPECT_FALSE just before the key goes down makes the later EXPECT_TRUE prove that the key press did it.

The same key has a second meaning that matters in a complete scene. While a rebind is being captured, Escape cancels the capture, and InputManager promises that the back key reads nothing during the capture and in the frame it ends. The game manager reads the back key through its seam, so a broken promise would show up as the back screen opening over the options. This deserves its own test with both sets of managers present, because the input manager alone cannot show what the game manager does with the key.

In that test I begin a capture for left_bumper in the active column and let one frame pass before pressing Escape, so the result does not hinge on how a press in the starting frame is treated. I then run two frames with the key held: the first should cancel the capture, and the second confirms that the held key is not taken for a fresh press afterwards. After that the capture must be over and the back screen closed.

A check that something stays closed is weak if the key has simply stopped working. So I release Escape, run further frames, press it again and expect the back screen to open. In between I press key_left_shift and expect GetHandbrake to return 1, which shows that the cancelled capture has not replaced the handbrake binding. GetHandbrake reads left_bumper, so it is the logical input the capture was started for.

The truck test ends with key_a and key_left_shift held, steer at -1 and handbrake at 1. Nothing there says that the handbrake ever comes off, so a feed that latched it would pass. I first expect throttle 0, since key_w went up during the pause and the feed should have caught up by then. Then I let go of both keys, run sixty frames and expect steer and handbrake to be 0. Sixty is deliberately generous, because the wheel starts from full lock and the exact return rate is not what this test is about.

The gradual steering test waits until the wheel is back at exactly 0 and then turns to the stick. It is the natural place to repeat the key sequence with key_a. After two frames steer must lie strictly between -0.5 and 0, after eight more frames and a release it must still be negative two frames later, and thirty frames after that it must be 0 again. A sign mistake in the smoothing, such as one that snaps for negative targets, would then be caught. I considered a helper shared by both directions, but the steps written out match how the file reads and make a failure easier to locate.

The stick check has a similar blind spot. It sets pad_leftx to -0.8 and expects -0.8 after two frames, starting from a centred wheel. I add a swing to 0.6, which is a change of 1.4 in two frames. If the stick were smoothed at the key's pace, which the new left-hand check holds below 0.5 over two frames, steer would still be negative at that point. With the stick followed at once it reads 0.6. I chose a value well away from zero because a centred stick may raise the separate question of which device then owns the steering.

For sound, the listener test compares only the position after a single placement. SilentAudioDevice also keeps a forward and an up vector, and a sound to the player's left is panned correctly only if those follow the camera too. With the present check, a listener that received the position but kept the default forward of (0, 0, 1) would pass.

I therefore move the camera to (-300, 12, 450) with a pitch of 20 and a yaw of 90 degrees and run another frame. The camera's forward then has an x component of about 0.94 and a z component of about 0, so a stale (0, 0, 1) fails clearly. I compare against the camera's own vectors with a tolerance of 1e-4 per component, because a device call may probably receive normalised values and exact equality would add nothing. Position stays an exact comparison, as in the first half, and the second placement also rules out a listener that is set just once.

The television test shows the warning appearing, but the condition on the edition is untested: a build that warned everywhere would pass. The counterpart sets isAndroidTvBuild to false, creates the input manager without any device, runs three frames and expects no popup titles and hasGivenControllerWarning still false. I set the flag explicitly rather than rely on its default, so the test states its own precondition. The desktop keyboard option is left off, as CreateInput does by default, which keeps keyboard detection out of the picture.

What I rely on without having checked the implementations is that the key smoothing is symmetric and that the listener is handed the camera's own forward and up vectors. Both probably hold, given the existing results at full lock on either side and the shape of SetListener. If either did not, the new cases would be pointing at a real defect in the controls and not at a detail of the tests. No new include is needed, since the input manager, the camera and the silent device are already used here.

@@ -28,6 +28,7 @@
     EXPECT_EQ(m.inputManager->shippedButtonMap, DefaultButtonMap());
     Frames(3);
 
+    EXPECT_FALSE(core::GameManager::Instance()->Flow().IsBackscreenOpen());
     input_.SetButton("key_escape", true);
     Frame();
     EXPECT_TRUE(core::GameManager::Instance()->Flow().IsBackscreenOpen());
@@ -44,6 +45,35 @@
 
 namespace hv::controls {
 namespace {
+
+// Escape both cancels a rebind and is the back key; the press that cancels must not reach the game manager.
+TEST_F(ControlsSceneTest, TheBackKeyThatCancelsARebindLeavesTheBackScreenClosed) {
+    core::AddCoreManagers(world_, HAULVANE_CONTENT_DIR);
+    const ControlsManagers m = AddControlsManagers(world_, HAULVANE_CONTENT_DIR, {});
+    ASSERT_NE(m.inputManager, nullptr);
+    Frames(3);
+
+    m.inputManager->BeginRebindCapture("left_bumper", m.inputManager->ActiveColumn());
+    Frame();
+    EXPECT_TRUE(m.inputManager->IsCapturingRebind());
+    input_.SetButton("key_escape", true);
+    Frames(2);  // still held in the second frame, which is no new press
+    EXPECT_FALSE(m.inputManager->IsCapturingRebind());
+    EXPECT_FALSE(core::GameManager::Instance()->Flow().IsBackscreenOpen());
+
+    // The cancelled rebind leaves the handbrake on its key.
+    input_.SetButton("key_escape", false);
+    input_.SetButton("key_left_shift", true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(m.inputManager->GetHandbrake(), 1.0f);
+    input_.SetButton("key_left_shift", false);
+    Frame();
+
+    // The next press is the back key again.
+    input_.SetButton("key_escape", true);
+    Frame();
+    EXPECT_TRUE(core::GameManager::Instance()->Flow().IsBackscreenOpen());
+}
 
 TEST_F(ControlsSceneTest, TheActiveTruckGetsTheInputFeedAndKeepsItsInputsWhilePaused) {
     core::AddCoreManagers(world_, HAULVANE_CONTENT_DIR);
@@ -73,6 +103,13 @@
     Frames(30);
     EXPECT_FLOAT_EQ(controller.input().steer, -1.0f);
     EXPECT_FLOAT_EQ(controller.input().handbrake, 1.0f);
+    EXPECT_FLOAT_EQ(controller.input().throttle, 0.0f);  // key_w went up during the pause
+
+    input_.SetButton("key_a", false);
+    input_.SetButton("key_left_shift", false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(controller.input().steer, 0.0f);
+    EXPECT_FLOAT_EQ(controller.input().handbrake, 0.0f);
 }
 
 TEST_F(ControlsSceneTest, KeysTurnTheWheelGraduallyAStickIsFollowedAtOnce) {
@@ -94,10 +131,25 @@
     Frames(30);
     EXPECT_EQ(controller.input().steer, 0.0f);
 
+    // The same to the left.
+    input_.SetButton("key_a", true);
+    Frames(2);
+    EXPECT_LT(controller.input().steer, 0.0f);
+    EXPECT_GT(controller.input().steer, -0.5f);
+    Frames(8);
+    input_.SetButton("key_a", false);
+    Frames(2);
+    EXPECT_LT(controller.input().steer, 0.0f);
+    Frames(30);
+    EXPECT_EQ(controller.input().steer, 0.0f);
+
     input_.SetAxis("pad_leftx", -0.8f);
     input_.SetJoystickNames({"Xbox Controller"});
     Frames(2);
     EXPECT_FLOAT_EQ(controller.input().steer, -0.8f);
+    input_.SetAxis("pad_leftx", 0.6f);  // across the centre, further than keys turn in two frames
+    Frames(2);
+    EXPECT_FLOAT_EQ(controller.input().steer, 0.6f);
 }
 
 // Truck and traffic sounds are placed in the world; they are only heard when the ears follow the camera.
@@ -109,6 +161,16 @@
     eye.SetPosition({1200.0f, 40.0f, -800.0f});
     Frames(1);
     EXPECT_EQ(device.listener().position, eye.position());
+
+    // The camera moves on and turns: left and right are only heard correctly when the ears turn with it.
+    eye.SetPositionAndRotation({-300.0f, 12.0f, 450.0f}, Transform::EulerToQuat({20.0f, 90.0f, 0.0f}));
+    Frames(1);
+    const SilentAudioDevice::Listener& ears = device.listener();
+    EXPECT_EQ(ears.position, eye.position());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ears.forward[i], eye.forward()[i], 1e-4f);
+        EXPECT_NEAR(ears.up[i], eye.up()[i], 1e-4f);
+    }
 }
 
 TEST_F(ControlsSceneTest, TheTelevisionEditionWarnsOnceWithoutAnInputDevice) {
@@ -124,5 +186,15 @@
     EXPECT_EQ(m.mainController.type, ButtonMapType::Amazon);
 }
 
+// Everywhere else the touch controls or the keyboard will do.
+TEST_F(ControlsSceneTest, TheOtherEditionsDoNotWarnWithoutAnInputDevice) {
+    core::AddCoreManagers(world_, HAULVANE_CONTENT_DIR);
+    core::GameManager::Instance()->config.isAndroidTvBuild = false;
+    InputManager& m = CreateInput();
+    Frames(3);
+    EXPECT_TRUE(popups_.titles.empty());
+    EXPECT_FALSE(m.hasGivenControllerWarning);
+}
+
 }  // namespace
 }  // namespace hv::controls
